The activity menu of the log should show one entry per activity, regardless of the letter case its id was logged in. Choosing an activity already matches ids without regard to ASCII case, yet the menu counts each spelling separately. The same activity can therefore appear twice, each entry with a count smaller than what choosing it selects. A preset whose id was logged in capitals shows too few contacts next to a stray second entry. Contacts of all spellings should be added together, under the preset's id and name where a preset has that id. Ids logged in a single spelling must keep their name, label and count.

The activity counts reach `ordered` in an `ActivityCounter`, a hash map keyed by the exact text of the id with `std::equal_to<>` as its comparison. Two ids that differ only in case are therefore two keys, and the loop that fills `out.activities` makes one `Count` of each. Bands and modes do not have this problem, because their spelling is folded before their counts reach `ordered`. The filter, on the other hand, tests an activity choice with `among`, which treats A-Z and a-z as the same. So the menu separates what a choice puts together, and the number beside an entry is not the number of contacts that the entry selects.

Suppose three contacts carry the id "Field-7" and five carry "field-7", with no preset for either. Today the menu gets two entries, "field-7" with 5 and "Field-7" with 3, although choosing either one takes all eight contacts. With the spellings joined there is one entry, "Field-7", with a count of 8. Its label is the one tallied for "Field-7", or the one tallied for "field-7" if the first spelling has none.

Presets make the mismatch more visible. The present code writes `preset.name` to `activity_counts[preset.id.to_string()]`, which finds only the spelling that `to_string` produces. If that spelling is lower case, as it probably is, four contacts logged with the same id in capitals leave the preset listed with 0, and a second entry shows 4 under whatever name the contacts carry. Afterwards the preset's entry alone remains, with its own id, its stored name and a count of 4.

I join the spellings in `ordered` and not while counting. Both ways of counting end there, and each delivers a count and a label per exact spelling. A case-insensitive hash map would be shorter, but its key would be whichever spelling was inserted first, and its label whichever was written last. The contact walk and the column words do not have to meet spellings in the same order, so the two could name the same activity differently. Sorting the spellings by bytes before joining them makes the result depend only on the tallies and the presets.

Folding every id to lower case, as is done for bands, would also merge the entries, but it would rename activities that have only ever been logged in one spelling. The menu's `name` probably serves as the value of the choice, so I want it to stay as logged. The folded text is therefore only the key of a temporary map, and the `Count` keeps a real spelling: the preset's if there is one, otherwise the first in byte order. Capitals sort before small letters in ASCII, which is why "Field-7" wins in the example.

Presets go into the temporary map first, each with a count of 0. That keeps an unused preset in the menu, and it gives the stored name precedence, because a label from the contacts is taken only where the entry has none yet. Contacts without an activity keep their own entry, since the empty id folds to itself and matches nothing else. The sorting that follows needs no change: after the join the names are still distinct, and the order by count now works on the joined totals.

Two comments would become false. `Tally` says that a count of 0 can come from a preset, but presets no longer enter that map, and its count now belongs to one spelling of an id. The comment at the top of the file says that the labels may point into the presets, whereas a preset's name is now copied straight into its `Count`. Only the contacts and the words still have to outlive the borrowed labels.

A test should pin down the sum over two spellings without a preset, the label taken from the second spelling when the first has none, and a preset that collects contacts logged in capitals. It should also run the same contacts through `facets` and `FacetTally::counted` and expect equal results, since the log map fills the same answer from either. A single mixed-case id should come out exactly as it was logged.

@@ -2,9 +2,10 @@
  * Counts the contacts behind each choice of the log's band, mode and activity menus. There are two
  * ways in: facets walks the contacts themselves, while FacetTally::counted starts from counts
  * already kept per column word, with FacetWords answering the filter for such words. Both fold the
- * spelling of bands and modes, gather into FacetCounts and end in ordered, which adds the stored
- * presets and sorts the menus. Activity labels are borrowed views until ordered copies them, so
- * the contacts, words and presets they point into must live that long.
+ * spelling of bands and modes, gather into FacetCounts and end in ordered, which joins the
+ * spellings of each activity id, adds the stored presets and sorts the menus. Activity labels are
+ * borrowed views until ordered copies them, so the contacts and words they point into must live
+ * that long.
  */
 #include "desktop/log/facets.hpp"
 
@@ -24,9 +25,8 @@
 
 using Counter = std::unordered_map<std::string, std::uint64_t, TextHash, std::equal_to<>>;
 
-// An activity's count and the name it is shown with (the last one met).
+// The count of one spelling of an activity id and the name logged with it (the last one met).
 struct Tally {
-    // A count of 0 is possible: a preset without any counted contact gets an entry in ordered.
     std::uint64_t count = 0;
     std::optional<std::string_view> label;
 };
@@ -91,6 +91,36 @@
     out.reserve(counter.size());
     for (const auto& [name, count] : counter) out.push_back(Count{name, std::nullopt, count});
     std::sort(out.begin(), out.end(), [](const Count& a, const Count& b) { return a.name < b.name; });
+    return out;
+}
+
+// Choosing an activity finds its id in any ASCII case, so all spellings of an id make one entry. A
+// preset gives the entry its id and name; without one, the first spelling in byte order names it
+// and the first label in that order is shown. Neither depends on the order of the contacts.
+std::vector<Count> join_spellings(const ActivityCounter& counter, const std::vector<operating::Preset>& presets) {
+    std::unordered_map<std::string, Count> joined;  // by the lower-case id
+    std::string key;
+    for (const operating::Preset& preset : presets) {
+        std::string id = preset.id.to_string();
+        map_ascii(id, key, false);
+        joined[key] = Count{std::move(id), std::string(preset.name), 0};
+    }
+
+    std::vector<const ActivityCounter::value_type*> spellings;
+    spellings.reserve(counter.size());
+    for (const auto& spelling : counter) spellings.push_back(&spelling);
+    std::sort(spellings.begin(), spellings.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* spelling : spellings) {
+        const auto& [id, tally] = *spelling;
+        map_ascii(id, key, false);
+        Count& entry = joined.try_emplace(key, Count{id, std::nullopt, 0}).first->second;
+        entry.count += tally.count;
+        if (!entry.label && tally.label) entry.label = std::string(*tally.label);
+    }
+
+    std::vector<Count> out;
+    out.reserve(joined.size());
+    for (auto& [folded, entry] : joined) out.push_back(std::move(entry));
     return out;
 }
 
@@ -253,15 +283,11 @@
 Facets ordered(store::Store& store, FacetCounts&& counts) {
     auto& [band_counts, mode_counts, submode_counts, activity_counts] = counts;
     const std::vector<operating::Preset> presets = store.presets();
-    // Gives a preset's stored name precedence over the name found in the contacts. Indexing also
-    // creates the missing entries, so a preset not yet used is listed with a count of 0.
-    for (const operating::Preset& preset : presets) activity_counts[preset.id.to_string()].label = preset.name;
 
     Facets out;
-    out.activities.reserve(activity_counts.size());
-    for (const auto& [name, tally] : activity_counts)
-        out.activities.push_back(
-            Count{name, tally.label ? std::optional<std::string>(*tally.label) : std::nullopt, tally.count});
+    // A preset's stored name has precedence over the name found in the contacts, and a preset not
+    // yet used is listed with a count of 0.
+    out.activities = join_spellings(activity_counts, presets);
     // Sorting by id first settles the ties of the next sort, which puts the entry without an
     // activity last, then goes by falling count and then by label.
     std::sort(out.activities.begin(), out.activities.end(),
